The end-to-end test of a captured sine uses one wave only: 400 samples per period, swinging symmetrically around 0 V. Two kinds of fault can pass it. A loss of exactly 400 samples leaves the expected sequence unchanged, and a column that wrongly takes in 0 V stays hidden inside the swing. Please have the same checks, from the store to the screen points, also run on a much slower sine, on one that stays above 0 V and on one that stays below it. The present case keeps its test name and its checks.

The test captures one emulated sine on the voltage sensor, compares the store with the formula, and then checks the columns and the drawn points. The wave is fixed by three file-level constants: AMPLITUDE 1500, OFFSET 2048 and PERIOD 400. The checks themselves are strict, but they can only detect what this particular wave makes visible, and I see two kinds of fault that it hides.

The first is periodicity. The store check compares CaptureOrderSample(0, i) with Sine(i), and Sine depends on its argument only through n % PERIOD. If exactly 400 samples go missing, everything after the gap still equals the expected value. That number is not far-fetched: SamplesPerTickForRate moves rate x 0.2 samples per capture step, which is 200 at 1000 samples/s, so two lost steps are exactly one period.

A concrete case shows it. Suppose samples 400 to 799 are lost, so that index 500 of the store holds emulated sample 900. Sine(500) is 3548, because 500 % 400 is 100, a quarter period. Sample 900 also has the remainder 100 and is also 3548, so the comparison passes. With a period of 2000 samples, index 500 is the peak and still expects 3548, while sample 900 lies at 162 degrees and is 2512, so the comparison fails at once.

The second is symmetry. The wave runs from -7.32 V to 7.32 V, so 0 V lies in the middle of its swing. If a column wrongly takes in a 0 V value that is no sample, the overall high and low do not move. The peak loop does not notice it either: at a peak it wants the column's high to equal the sample and its low to be at most the sample, and a low of 0 V satisfies that.

A wave that stays on one side of 0 V removes that hiding place. With offset 2948 and amplitude 600 the counts run from 2348 to 3548, which is about 1.464 V to 7.32 V. A stray 0 V then pulls the overall low to 0, where the test expects 1.464. The mirrored wave, with offset 1148, runs from -7.32 V to -1.464 V and does the same for the overall high. I want both, because each of them exposes only one of the two extremes.

I considered simply changing the constants to a slower, off-centre wave. That would drop the present 2.5 Hz case, which covers the full swing on both sides of zero, and one failing wave would no longer say which property broke. Separate test cases, each with its own wave, keep the old coverage and give the failure a meaningful name.

So the wave becomes a small struct, CSineWave, that holds the amplitude, the offset, the period and the expected peak and trough in volts. Sine takes the wave as its first argument. The expression keeps its order of operations, so for the present wave it yields the same doubles as before. The period is an int, which converts to double exactly, and the emulator option still receives the three numbers in the same order.

The long test body is split into fixture methods: the capture, the store check, the layout, the peak columns and the reach over all columns. CaptureAndCheck runs them in that order. A fatal assertion only leaves the function it stands in, so the first four steps are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a capture that never started would be followed by checks on an empty store. The existing test keeps its name and calls this sequence with the centred wave.

I looked at a value-parameterised test as well. It would give the existing case a generated name, and anything that selects the test by name would miss it. Four short TEST_F bodies are just as compact here, and their names state what each wave is for.

The choice of periods needs care. At a peak the loop asks the time axis for the column of sample k and wants that column's high to equal the peak to within 1e-6. For the present wave the samples next to a peak round to the same count, so a rounding difference of one sample between the axis and the columns does no harm. A slower period or a smaller amplitude makes the peak flatter still, so the new waves are no more sensitive than the old one. A much faster sine would test exactly this rounding, which is another question, and I leave it out.

Two smaller conditions apply to the periods. They must be multiples of 4, so that a sample falls exactly on each extreme, and 400 and 2000 both are. Neither is a multiple of 12, so no sample falls on 30 degrees, where the sine is one half. With that there is no exact tie for lround to settle differently in the emulator and in the test.

The slow wave also has to show both extremes within the capture. At least CAPTURED samples, that is 3000, are stored, and with a period of 2000 the loop visits samples 500, 1500 and 2500: a peak, a trough and a peak. Because a longer period could silently leave the loop with too little to do, I count the peaks and the troughs it visits and expect at least one of each.

The voltage expectations keep the tolerance of 0.01. The present wave still expects 7.32 and -7.32. The inner values of the one-sided waves come from the same scale: 300 counts from the middle is a fifth of 1500, and a fifth of 7.32 is 1.464. This relies on the sensor's calibration being linear, which it probably is for a plain voltage sensor of 20 V over 4096 counts. The comparison of the columns with the converted extremes stays at 1e-6.

The cost is run time. Each additional case starts its own emulator and captures at least 3000 samples at 1000 samples/s, so three more cases add roughly nine seconds plus start-up. I accept that for an end-to-end test. Every case has to hold the whole chain: an exact store, extremes in the right columns, drawn points that match those columns, no data past the last sample, and no message shown to the user. No program code changes.

@@ -2,7 +2,8 @@
 // the screen points: the store holds exactly the emulated samples, the column
 // of a sample sits at its time on the time axis, and the columns of a voltage
 // sensor (drawn plainly: no display median, no per-block averaging) reach the
-// sine's peaks.
+// sine's peaks. The sines run around 0 V, at two speeds, and wholly above and
+// wholly below 0 V, where a zero that is no sample shows in the columns.
 #include "view/HostView.h"
 
 #include "EmulatorFixture.h"
@@ -29,19 +30,39 @@
 constexpr int WAIT_MS = 8000;
 constexpr int RATE = 1000;
 constexpr int SECONDS = 5;
-// About +-7.3 V on the +-10 V voltage sensor (20 V over 4096 counts).
-constexpr int AMPLITUDE = 1500;
-constexpr int OFFSET = 2048;
-constexpr long PERIOD = 400; // samples: 2.5 Hz
+
+/// One sine of the emulator (amplitude and offset in counts, the period in
+/// samples) and what its peaks and troughs are on the +-10 V voltage sensor
+/// (20 V over 4096 counts).
+struct CSineWave {
+    int nAmplitude;
+    int nOffset;
+    int nPeriod; // a multiple of 4: samples fall on the peaks and troughs
+    double dPeakVolts;
+    double dTroughVolts;
+
+    int PeakCount() const { return nOffset + nAmplitude; }
+    int TroughCount() const { return nOffset - nAmplitude; }
+};
+
+/// About +-7.3 V around 0 V at 2.5 Hz.
+constexpr CSineWave CENTRED_WAVE{1500, 2048, 400, 7.32, -7.32};
+/// The same swing at 0.5 Hz: a loss of 400 samples (two capture steps), which
+/// is a whole period of the wave above, shows in this one.
+constexpr CSineWave SLOW_WAVE{1500, 2048, 2000, 7.32, -7.32};
+/// Wholly above and wholly below 0 V.
+constexpr CSineWave POSITIVE_WAVE{600, 2948, 400, 7.32, 1.464};
+constexpr CSineWave NEGATIVE_WAVE{600, 1148, 400, -1.464, -7.32};
+
 constexpr int CAPTURED = 3000;
 /// The +-10 V voltage sensor (device group 0, id 161).
 constexpr int VOLTAGE_CODE = 61;
 constexpr int VOLTAGE_ID = 161;
 
 // The emulator's sine, as its usage text defines it.
-double Sine(long long n) {
-    return static_cast<double>(
-        std::lround(OFFSET + AMPLITUDE * std::sin(2.0 * M_PI * static_cast<double>(n % PERIOD) / PERIOD)));
+double Sine(const CSineWave& wave, long long n) {
+    const double dPhase = 2.0 * M_PI * static_cast<double>(n % wave.nPeriod) / wave.nPeriod;
+    return static_cast<double>(std::lround(wave.nOffset + wave.nAmplitude * std::sin(dPhase)));
 }
 
 // The calibration record the shipped sensor set gives a code (serial -1 when none).
@@ -69,6 +90,21 @@
         m_pEmulator.reset();
     }
 
+    /// Captures the wave on channel 1 with the voltage sensor, then stops.
+    void CaptureWave(const CSineWave& wave);
+    /// (1) The store holds exactly the emulated samples, none lost or thinned.
+    void CheckStore(const CSineWave& wave);
+    /// Lays the view out on a full-HD screen, then rebuilds the points.
+    void LayOutGraph();
+    /// (2) The columns of the peaks and troughs sit at their times.
+    void CheckPeakColumns(const CSineWave& wave);
+    /// (3) Over the columns the high and low are the sine's peak and trough.
+    void CheckReach(const CSineWave& wave);
+    /// All of the above in order, without a message to the user.
+    void CaptureAndCheck(const CSineWave& wave);
+    /// The channel's value for a count of the converter.
+    double ValueOfCount(double dCount) { return m_pView->ConvertVoltsToValue(0, dCount * 5.0 / 4096.0); }
+
     CTempHome m_home;
     CTestDir m_install;
     CEmulatorSurroundings m_surroundings{m_install.Path()};
@@ -88,10 +124,10 @@
     EXPECT_FALSE(IsTraceModeSerial(nSerial)) << "serial " << nSerial;
 }
 
-TEST_F(SineDisplay, TheColumnsOfACapturedSineSitAtTheirTimesAndReachItsPeaks) {
+void SineDisplay::CaptureWave(const CSineWave& wave) {
     m_pEmulator = std::make_unique<CEmulatorProcess>(
         QStringList{"--sensor", QString("1:0:%1").arg(VOLTAGE_ID), "--wave",
-                    QString("1:sine:%1:%2:%3").arg(AMPLITUDE).arg(PERIOD).arg(OFFSET)},
+                    QString("1:sine:%1:%2:%3").arg(wave.nAmplitude).arg(wave.nPeriod).arg(wave.nOffset)},
         m_surroundings.LinkPath());
     ASSERT_FALSE(m_pEmulator->WaitForPort(WAIT_MS).isEmpty());
     m_pView = std::make_unique<CHostView>(nullptr, STORE_STEPS);
@@ -135,13 +171,18 @@
     ASSERT_TRUE(WaitFor([&] { return v.m_nDrawState == DRAW_STOPPED && !v.m_bCapturing; }));
     const int nCount = v.m_nSampleCount;
     ASSERT_GE(nCount, CAPTURED);
-    ASSERT_LT(nCount, RATE * SECONDS) << "the window must reach past the data for the checks below";
-
-    // (1) The store holds exactly the emulated samples, none lost or thinned.
+    ASSERT_LT(nCount, RATE * SECONDS) << "the window must reach past the data for the column checks";
+}
+
+void SineDisplay::CheckStore(const CSineWave& wave) {
+    CHostView& v = *m_pView;
+    const int nCount = v.m_nSampleCount;
     for (int i = 0; i < nCount; ++i)
-        ASSERT_EQ(v.CaptureOrderSample(0, i), Sine(i)) << "sample " << i << " of " << nCount;
-
-    // Lay the view out on a full-HD screen, then rebuild the points.
+        ASSERT_EQ(v.CaptureOrderSample(0, i), Sine(wave, i)) << "sample " << i << " of " << nCount;
+}
+
+void SineDisplay::LayOutGraph() {
+    CHostView& v = *m_pView;
     QImage image(QSize(1920, 1080), QImage::Format_RGB32);
     {
         QPainter painter(&image);
@@ -153,23 +194,27 @@
     EXPECT_EQ(v.m_adXMin[0], 0.0);
     EXPECT_EQ(v.m_adXMax[0], SECONDS * 1000.0);
     EXPECT_NEAR(v.m_fSamplesPerPoint, RATE * SECONDS / static_cast<double>(nX), 1e-3);
+}
+
+void SineDisplay::CheckPeakColumns(const CSineWave& wave) {
+    CHostView& v = *m_pView;
+    const int nCount = v.m_nSampleCount;
+    const int nX = v.m_nXPointCount;
     CGraphAxis& axisX = v.m_vecAxes[0];
     CGraphAxis& axisY = v.m_axisY[0];
     const auto& cache = v.m_aColumnCache[0];
-    const double dPeak = v.ConvertVoltsToValue(0, (OFFSET + AMPLITUDE) * 5.0 / 4096.0);
-    const double dTrough = v.ConvertVoltsToValue(0, (OFFSET - AMPLITUDE) * 5.0 / 4096.0);
-    ASSERT_NEAR(dPeak, 7.32, 0.01);
-    ASSERT_NEAR(dTrough, -7.32, 0.01);
-
-    // (2) The column of sample k lies at k / rate on the time axis, and its
-    // high/low take in the sample. Peaks and troughs fall every 200 samples.
-    for (long long k = PERIOD / 4; k + 1 < nCount; k += PERIOD / 2) {
+    int nPeaks = 0, nTroughs = 0;
+
+    // The column of sample k lies at k / rate on the time axis, and its
+    // high/low take in the sample. Peaks and troughs fall every half period.
+    for (long long k = wave.nPeriod / 4; k + 1 < nCount; k += wave.nPeriod / 2) {
         const int col = axisX.ValueToPixel(1000.0 * static_cast<double>(k) / RATE).x - v.m_rcPlot.left;
         ASSERT_GE(col, 0);
         ASSERT_LT(col, nX);
         ASSERT_TRUE(cache.abHas[col]) << "column " << col;
-        const double dValue = v.ConvertVoltsToValue(0, Sine(k) * 5.0 / 4096.0);
-        const bool bPeak = (k / (PERIOD / 2)) % 2 == 0;
+        const double dValue = ValueOfCount(Sine(wave, k));
+        const bool bPeak = (k / (wave.nPeriod / 2)) % 2 == 0;
+        ++(bPeak ? nPeaks : nTroughs);
         if (bPeak)
             EXPECT_NEAR(cache.adHigh[col], dValue, 1e-6) << "sample " << k << " column " << col;
         else
@@ -185,8 +230,19 @@
     const int nLastCol = axisX.ValueToPixel(1000.0 * (nCount - 1) / RATE).x - v.m_rcPlot.left;
     EXPECT_TRUE(cache.abHas[nLastCol - 1]);
     EXPECT_FALSE(cache.abHas[std::min(nX - 1, nLastCol + 2)]);
-
-    // (3) Over the columns the high and low reach the sine's amplitude.
+    // The capture was long enough to show both extremes.
+    EXPECT_GT(nPeaks, 0);
+    EXPECT_GT(nTroughs, 0);
+}
+
+void SineDisplay::CheckReach(const CSineWave& wave) {
+    CHostView& v = *m_pView;
+    const int nX = v.m_nXPointCount;
+    const auto& cache = v.m_aColumnCache[0];
+    const double dPeak = ValueOfCount(wave.PeakCount());
+    const double dTrough = ValueOfCount(wave.TroughCount());
+    ASSERT_NEAR(dPeak, wave.dPeakVolts, 0.01);
+    ASSERT_NEAR(dTrough, wave.dTroughVolts, 0.01);
     double dHigh = -1e9, dLow = 1e9;
     for (int i = 0; i < nX; ++i) {
         if (!cache.abHas[i]) continue;
@@ -195,5 +251,29 @@
     }
     EXPECT_NEAR(dHigh, dPeak, 1e-6);
     EXPECT_NEAR(dLow, dTrough, 1e-6);
+}
+
+void SineDisplay::CaptureAndCheck(const CSineWave& wave) {
+    ASSERT_NO_FATAL_FAILURE(CaptureWave(wave));
+    ASSERT_NO_FATAL_FAILURE(CheckStore(wave));
+    ASSERT_NO_FATAL_FAILURE(LayOutGraph());
+    ASSERT_NO_FATAL_FAILURE(CheckPeakColumns(wave));
+    CheckReach(wave);
     EXPECT_TRUE(notifier.Texts().empty());
 }
+
+TEST_F(SineDisplay, TheColumnsOfACapturedSineSitAtTheirTimesAndReachItsPeaks) {
+    CaptureAndCheck(CENTRED_WAVE);
+}
+
+TEST_F(SineDisplay, ASlowSineIsStoredWithoutAGapAndReachesItsPeaks) {
+    CaptureAndCheck(SLOW_WAVE);
+}
+
+TEST_F(SineDisplay, TheColumnsOfASineAboveZeroStayAboveZero) {
+    CaptureAndCheck(POSITIVE_WAVE);
+}
+
+TEST_F(SineDisplay, TheColumnsOfASineBelowZeroStayBelowZero) {
+    CaptureAndCheck(NEGATIVE_WAVE);
+}
